The content search fuzz target compares the block-wise search with a plain search of the whole file, but it seldom gets a hit to compare. The phrase is in the file only if the fuzzer happens to repeat it in the file's own bytes, and the padding alone reaches just past the first block boundary. An input should be able to ask for the phrase to be present in the file, optionally in the other letter case, up to three whole blocks further in, and with padding after the file's bytes. Inputs that leave the spare flag bits clear must build the same file as today.

The target builds its file from two pieces: a run of `padding` copies of `padByte`, then `rest`, the input bytes left over after the phrase. The phrase goes to `criteria.setPhrase`, and nothing writes it into the file. A non-empty phrase therefore occurs only when `rest` repeats it, when the padding happens to supply it, or when the two combine. Many inputs probably have both searches agree that there is no match, which says little about how a match is handled at a block boundary.

The second limit is reach. The padding length comes from two bytes, so it is at most 65535, while `ContentCriteria::kBlockSize` is 61440. The padding can thus pass the first boundary but not the one at 122880. To get beyond that offset, `rest` would have to be longer than 57345 bytes, and a fuzzer rarely grows inputs that large by itself. Whatever the reader carries from one block to the next is most interesting after it has been carried more than once, so later boundaries are worth reaching cheaply.

Only three bits of the flags byte have a meaning today: 1, 2 and 4. The other five are free, so I can extend the input without moving any field or changing the minimum size. Another header byte would shift the phrase and the file's bytes in every saved input. With the spare bits, an input that leaves them clear builds exactly the file it builds now. An input that already has some of them set can produce a different file from now on, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

Bit 8 puts `phraseBytes` between the padding and `rest`. I plant `phraseBytes` rather than the full `phrase` on purpose. When bit 4 makes the phrase start with the padding, the padding already in the file followed by `phraseBytes` is the whole phrase, so planting the full string would only repeat a long run. Bit 16 swaps the case of the ASCII letters in the planted bytes. This gives a hit that depends on `setIgnoreCase`, and a near miss when case matters and the phrase contains a letter. Without bit 8 it has no effect.

Bit 32 repeats the padding after `rest`. Otherwise a planted phrase with little behind it always lies close to the end of the file, in what is probably a short final read. The two highest bits count zero to three whole blocks of `padByte` in front of the padding. I take the size from `kBlockSize` rather than writing 61440, so the layout follows the header if that constant changes. Since the padding range is wider than one block, every offset within a block stays reachable behind those leading blocks, even if the reader overlaps its reads.

Take a phrase `abcd`, a space as the padding byte, a padding length of 61438 and no bytes of the file's own. With flags 0 the file is 61438 spaces, and it stays so; the phrase is absent. With flags 8 the present lines ignore the bit and still write only spaces. The new lines write `abcd` at offsets 61438 to 61441, across the first boundary at 61440. With flags 72, which is 64 plus 8, the phrase starts at 122878 and ends at 122881, across the second boundary.

The oracle does not change: `plainSearch` runs over the complete file after it has gone through the translation table, and the single `check` compares the two answers. I considered a further check that a planted phrase must be found when whole words are not asked for. That would rest on how `searchPhrase()` is derived from the phrase, which still has to be confirmed, and the existing comparison already exposes a hit that the block-wise search misses.

With seven meanings in one byte, bare numbers become hard to read, so the bits get names, and the existing tests for 1, 2 and 4 use them as well. Their values stay the same. The layout moves into a small function beside `plainSearch`, so the entry point still reads as decode, write, compare. The opening comment describes the input format and has to mention the new layout. I also include `string_view` directly, because the file already uses it and the new functions take it as a parameter.

The cost is size: three leading blocks add 184320 bytes to the file, and the trailing padding adds up to 65535 more. Both searches should handle that quickly, as `plainSearch` is linear, but such inputs run slower than small ones. Useful seeds are the two inputs above, the same inputs with bit 16 set and case ignored or respected, and one with bits 2 and 32 set so that a whole word is followed by a delimiter instead of the end of the file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the finder's content search, which reads files block by block: its answer
 // must be the one a plain search of the whole file gives. The input is: one byte for the
-// locale, one of flags (ignore case, whole word, phrase starts with the padding), two for a
-// padding length, one for the padding byte, one for the phrase length, the phrase, and the
-// file's own bytes. The padding goes before the file's bytes (and, when asked, before the
-// phrase), so that matches fall on and across the reader's block boundaries.
+// locale, one of flags (see Flag below), two for a padding length, one for the padding byte,
+// one for the phrase length, the phrase, and the file's own bytes. The padding goes before the
+// file's bytes (and, when asked, before the phrase), so that matches fall on and across the
+// reader's block boundaries. When asked, the phrase itself is planted after the padding, whole
+// blocks go before it and the padding is repeated at the end, so that there is a match to find
+// at later boundaries and away from the end of the file too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +18,18 @@
 #include "search/wildcards.h"
 
 namespace {
+
+// The bits of the flags byte; the two above these count whole reader blocks of the padding
+// byte (0 to 3) that go before the padding.
+enum Flag : unsigned {
+    kIgnoreCase = 1,
+    kWholeWord = 2,
+    kPaddedPhrase = 4,      // the phrase starts with the padding
+    kPlantPhrase = 8,       // the phrase's bytes stand between the padding and the file's own
+    kSwapPlantedCase = 16,  // the planted bytes have the case of their ASCII letters swapped
+    kTrailingPadding = 32,  // the padding also follows the file's own bytes
+};
+constexpr unsigned kLeadBlocksShift = 6;
 
 // Whether `phrase` occurs in `text` (both already through the translation table), as a whole
 // word when asked: Knuth-Morris-Pratt, linear even for the long runs the padding makes.
@@ -46,6 +61,28 @@
     return false;
 }
 
+// `bytes` with the case of the ASCII letters swapped; other bytes stay.
+std::string swapCase(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The contents of the searched file, laid out as `flags` ask. Planting the phrase's own bytes
+// is enough for a padded phrase too: the padding it starts with is already before them.
+std::string buildFile(unsigned flags, std::size_t padding, char padByte,
+                      std::string_view phraseBytes, std::string_view rest) {
+    const std::size_t leadBlocks = flags >> kLeadBlocksShift;
+    std::string file(leadBlocks * search::ContentCriteria::kBlockSize + padding, padByte);
+    if (flags & kPlantPhrase)
+        file += (flags & kSwapPlantedCase) ? swapCase(phraseBytes) : std::string(phraseBytes);
+    file += rest;
+    if (flags & kTrailingPadding) file.append(padding, padByte);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +96,13 @@
     rest.remove_prefix(phraseBytes.size());
 
     search::ContentCriteria criteria;
-    criteria.setIgnoreCase(flags & 1);
-    criteria.setWholeWord(flags & 2);
-    std::string phrase = (flags & 4) ? std::string(padding, padByte) : std::string();
+    criteria.setIgnoreCase(flags & kIgnoreCase);
+    criteria.setWholeWord(flags & kWholeWord);
+    std::string phrase = (flags & kPaddedPhrase) ? std::string(padding, padByte) : std::string();
     phrase += phraseBytes;
     criteria.setPhrase(phrase);
 
-    std::string file(padding, padByte);
-    file += rest;
+    std::string file = buildFile(flags, padding, padByte, phraseBytes, rest);
     static const std::string path = fuzz_support::scratchFolder() + "content";
     fuzz_support::putFile(path, file);
 
